Frame-to-sample and sample-to-frame conversion each keep their own list of video standards, with their own frame lengths, and nothing ties the two together. The 24000/1001 rate shows the risk: converting back divides by 2002, although its frames start at 2004 and 6008, and no comment explains the difference. Adding or correcting a standard means changing two places that can drift apart unnoticed. Describe each standard's frame layout once and have both directions work from that description, with the early counting at 24000/1001 spelled out. All results must stay exactly as they are today.

Both directions answer the same question about a video standard, namely how its frames lie over 48 kHz samples, yet each has its own switch over the same seven codes. `SamplesAt48k` picks a start table or multiplies by 1920 or 960, while `AudioSampleToDuration` picks a table or divides by 2002, 1920 or 960. The compiler cannot notice when one switch gains a standard or a number that the other lacks. These functions are used in pairs: the salvage code, for example, turns a byte length into frames and then turns those frames back into samples, so a disagreement would lead directly to wrong sizes.

The 24000/1001 case is the least obvious. Going forward it uses `kStarts24`, whose frames begin at 0, 2004, 4004 and 6008. Going back it computes `samples / 2002`, which moves to the next frame at 2002, 4004 and 6006. Frames 1 and 3 therefore count two samples before their real start, which is the same kind of allowance that `kFilled60` documents for frames 3 and 7 at 60000/1001. At 24000/1001 that allowance is hidden inside a divisor, and a reader could easily take it for a mistake.

I want one description per standard that holds everything both directions need: the number of frames in one repetition, the number of samples it spans, where each frame starts, and from which sample each frame counts when converting back. A small `Cadence` struct carries these four values, and `CadenceOf` becomes the single switch over the codes. `Forward` and `Backward` then take a `Cadence` and contain no knowledge of individual standards.

For 24000/1001 the divisor becomes a table, `kFilled24`, with the values 0, 2002, 4004 and 6006. Four times 2002 is 8008, exactly one pattern, so searching this table within a pattern gives the same quotient as dividing the whole count. At 2003 samples the present line gives 2003 / 2002, which is 1. The new `Backward` finds no complete pattern and a rest of 2003, sees that 2002 is reached and 4004 is not, and also answers 1. At 14014 samples the division gives 7. The table route takes one complete pattern for 4 frames, leaves a rest of 6006, which reaches frame 3, and arrives at 7 as well.

The integer rates fit the same shape if each frame is treated as a pattern of its own. Their `Cadence` has one frame, 1920 or 960 samples, and a table containing just 0. Seven frames at 25p give 7 * 1920 = 13440 today. In the new form that is 7 / 1 * 1920 plus the single start value 0, again 13440. Going back, the loop in `Backward` starts at index 1 and so never runs for one frame, which leaves a plain division by the pattern length. This keeps 25 and 50 frames a second out of any special branch.

I considered leaving the two switches alone and only adding a comment beside the 2002 divisor. That would explain the oddity but keep the duplication, which is the actual cause. I also considered deriving the counting points from the start tables by subtracting two samples, but the existing tables rule that out: at 60000/1001 frame 3 moves from 2404 to 2402 while frame 4 stays at 3204. The counting points are facts in their own right and have to be listed.

The present templates deduce the frame count from the array's extent, and I give that up. With a struct of plain pointers, the count is written next to the tables in `CadenceOf`, so it has to match their length. That is a small cost, because the counts 5, 10 and 4 sit in one short function and a wrong one would break the conversions visibly. Keeping the deduction would need another template helper just to build the struct.

The failure answers need care because their order matters. `AudioSampleToDuration` returns 0xFFFFFFFF for an unknown standard even when the sample count is negative, because its default branch never looks at `samples`. The new code therefore checks for a `Cadence` without frames first and only then answers 0 for a negative count. That second check now appears once instead of in five branches. In `SamplesAt48k` the range check on `frames` stays ahead of the lookup, and an unknown standard still gives -1. The check for zero frames also comes before any division or table access in both functions.

Halving at 96 kHz still happens before the conversion, so an odd count is rounded exactly as it is now. The frame count is still cast to `unsigned int` at the end, so very long inputs truncate the same way. `kMaxFrames` remains sufficient, since no frame spans more samples than before.

The tests should pin equality, because no caller may notice anything. For 24000/1001 I would check 2001, 2002, 6005 and 6006 samples, expecting 0, 1, 2 and 3, and the same points shifted by 8008. The 60000/1001 steps at 2402 and 5606 deserve the same treatment. A round trip over a few patterns for each of the seven codes would guard the frame counts in `CadenceOf`, and a negative count with an unknown standard should still give 0xFFFFFFFF.

@@ -1,5 +1,6 @@
 // Video frames against audio samples. At the 1000/1001 rates a frame holds a fractional number of
-// samples, so the counts follow a fixed pattern that repeats every 8008 samples.
+// samples, so the counts follow a fixed pattern that repeats every 8008 samples. CadenceOf
+// describes each standard once, for both directions.
 #include <cstdint>
 
 #include "vardo/mxf_utility.h"
@@ -18,40 +19,55 @@
 // From which sample on a frame of the 60000/1001 pattern counts as filled when converting back:
 // frames 3 and 7 count two samples early. (At 30000/1001 the starts serve.)
 constexpr long long kFilled60[10] = {0, 800, 1600, 2402, 3204, 4004, 4804, 5606, 6408, 7208};
+// The same for 24000/1001: frames 1 and 3 count two samples early, so every 2002 samples fill one.
+constexpr long long kFilled24[4] = {0, 2002, 4004, 6006};
+// At 25 and 50 frames a second each frame is a pattern of its own.
+constexpr long long kWhole[1] = {0};
 
-template <size_t N>
-long long Forward(long long frames, const long long (&starts)[N]) {
-    return frames / static_cast<long long>(N) * kPattern + starts[frames % static_cast<long long>(N)];
+// One repetition of a standard's frames over 48 kHz samples; no frames for an unknown standard.
+struct Cadence {
+    long long frames;
+    long long samples;
+    const long long* starts;  // `frames` entries: where each frame starts
+    const long long* filled;  // `frames` entries: from where each counts when converting back
+};
+
+long long Forward(const Cadence& c, long long frames) {
+    return frames / c.frames * c.samples + c.starts[frames % c.frames];
 }
 
-template <size_t N>
-long long Backward(long long samples, const long long (&filled)[N]) {
-    const long long rest = samples % kPattern;
+long long Backward(const Cadence& c, long long samples) {
+    const long long rest = samples % c.samples;
     long long k = 0;
-    for (size_t i = 1; i < N; ++i) {
-        if (filled[i] <= rest) k = static_cast<long long>(i);
+    for (long long i = 1; i < c.frames; ++i) {
+        if (c.filled[i] <= rest) k = i;
     }
-    return samples / kPattern * static_cast<long long>(N) + k;
+    return samples / c.samples * c.frames + k;
+}
+
+Cadence CadenceOf(unsigned int videoStandard) {
+    switch (videoStandard) {
+        case 0x0100007C:
+        case 0x0200005E:
+            return {5, kPattern, kStarts30, kStarts30};
+        case 0x0200007C:
+            return {10, kPattern, kStarts60, kFilled60};
+        case 0x02000058:
+            return {4, kPattern, kStarts24, kFilled24};
+        case 0x010000B2:
+        case 0x02000099:
+            return {1, 1920, kWhole, kWhole};
+        case 0x020000B2:
+            return {1, 960, kWhole, kWhole};
+        default:
+            return {0, 0, nullptr, nullptr};
+    }
 }
 
 long long SamplesAt48k(unsigned int videoStandard, long long frames) {
     if (frames < 0 || frames > kMaxFrames) return -1;
-    switch (videoStandard) {
-        case 0x0100007C:
-        case 0x0200005E:
-            return Forward(frames, kStarts30);
-        case 0x0200007C:
-            return Forward(frames, kStarts60);
-        case 0x02000058:
-            return Forward(frames, kStarts24);
-        case 0x010000B2:
-        case 0x02000099:
-            return frames * 1920;
-        case 0x020000B2:
-            return frames * 960;
-        default:
-            return -1;
-    }
+    const Cadence c = CadenceOf(videoStandard);
+    return c.frames == 0 ? -1 : Forward(c, frames);
 }
 
 }  // namespace
@@ -63,27 +79,8 @@
 
 unsigned int AudioSampleToDuration(unsigned int videoStandard, long long samples, unsigned int samplingRate) {
     if (samplingRate == kHighRate) samples >>= 1;
-    long long frames;
-    switch (videoStandard) {
-        case 0x0100007C:
-        case 0x0200005E:
-            frames = samples < 0 ? 0 : Backward(samples, kStarts30);
-            break;
-        case 0x0200007C:
-            frames = samples < 0 ? 0 : Backward(samples, kFilled60);
-            break;
-        case 0x02000058:
-            frames = samples < 0 ? 0 : samples / 2002;
-            break;
-        case 0x010000B2:
-        case 0x02000099:
-            frames = samples < 0 ? 0 : samples / 1920;
-            break;
-        case 0x020000B2:
-            frames = samples < 0 ? 0 : samples / 960;
-            break;
-        default:
-            return 0xFFFFFFFF;
-    }
-    return static_cast<unsigned int>(frames);
+    const Cadence c = CadenceOf(videoStandard);
+    if (c.frames == 0) return 0xFFFFFFFF;
+    if (samples < 0) return 0;
+    return static_cast<unsigned int>(Backward(c, samples));
 }
